The seed loader in the live tests repeats itself. It writes out the name-at-domain principal name three times, the empty-array default for an optional key three times and the environment variable with a fallback twice. It also walks the seeded users a second time just to list the disabled ones. A change to any of these rules has to be made in several places, and a missed one would give tests wrong account facts. Please state each of these rules once and visit the users once. The facts that the tests read, including the order of the state accounts, must stay as they are.

Load turns the seed document into the facts that the live tests read, and several small rules in it are written out more than once. The expression u["name"].get<std::string>() + "@" + f.dns stands in the main users loop, in the second users loop and in the shareUsers loop. The default nlohmann::json::array() is spelled out for memberOf, shareUsers and children. VZ_LAB_UNREACHABLE and VZ_LAB_DC_ADDRESS go through the same getenv call, null check and fallback. None of this is wrong today, but each copy has to be kept in step by hand.

The principal name matters most. If the way it is built changed in the main loop but not in the state account loops, an account would have one name as a role and another in stateAccounts. A test that tries such an account would then probably be refused for an unknown name instead of for the state it means to check, and that is hard to spot from the refusal alone. One function, DefaultUpn, takes the account object and the DNS name, and all three uses go through it or through the upn variable that it fills.

The second pass over f.doc["users"] exists only to push the disabled users into stateAccounts. The first pass already holds what that needs, since upn is the same expression and pw is the same password. I therefore push the entry at the end of the first loop. It has to stand after the if chain and not inside a branch, because the second pass looks at the disabled flag alone. A disabled user must be listed whichever branch it matches, and also if it matches none.

The order of stateAccounts survives this. At present the disabled users come first, in document order, and the shareUsers entries follow. With the push inside the first loop, that loop still finishes before the shareUsers loop starts, so the sequence is identical. I keep the shareUsers loop separate, because it checks four states and can list one account several times, while a user from users is listed for disabled only. Running both lists through one four-state loop would look tidier, but a user marked locked, for example, would then appear where it does not today.

Take a seed whose DNS name is lab.example, with a user u1 that has password pw1 and disabled set to true, and a shareUsers entry s1 that has password pw2 and both locked and expired set to true. The present lines give three state accounts: disabled for u1@lab.example, locked for s1@lab.example and expired for s1@lab.example, in that order. The new lines push u1 while the users loop runs, and then push s1 twice in the order of the state list. The result is the same three entries with the same passwords.

The loop that builds the base DN is not duplicated, but it is the one piece of real string work in the middle of what is otherwise field copying. I move it with its comment into BaseDn, so that Load reads as a list of facts. For lab.example, the first round finds the dot at position 3 and yields DC=lab, and the second finds no further dot, sets j to the length 11 and adds ,DC=example. Both versions give DC=lab,DC=example. I leave the loop's condition and step alone, because i = j + 1 passing the length is what ends it.

For the environment variables, EnvOr keeps the exact test against nullptr. A variable that is set to an empty string therefore still gives an empty address, and only an unset one gives the fallback. With VZ_LAB_DC_ADDRESS unset, dcAddress is 10.213.0.1 before and after. Treating empty as unset might be friendlier, but it would change a result, and this work is meant to change none.

ArrayOrEmpty wraps the same value call with the same default, so a key that is present yields a copy of what it holds and a missing key yields an empty array. It returns by value, as value does for a json default now. The range-for loops bind that temporary for their whole run, so the references to the elements stay valid. A reference return would need a static empty array and a separate lookup, which is more machinery than three loops over a small test document deserve.

I also considered a table or a helper for the role branches, since each one assigns a name and a password together. I leave them alone, because the order and the conditions of the branches are the logic there, and hiding them behind a helper would make the roles harder to check.

The new functions live beside Load and nothing in SeedFacts changes, so the tests that call lab::Seed() and read ok, doc or dcAddress compile and behave as before. A test for this would pin down the two-label base DN, a disabled user listed ahead of the share accounts, and one share account with two states listed twice. Because Seed loads only once per process, such cases would each need their own process or a seed that holds all of them together.

@@ -12,6 +12,34 @@
 namespace lab {
 namespace {
 
+// The value of an environment variable, or the fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// What the object holds under an optional key, or an empty array when it lacks the key.
+nlohmann::json ArrayOrEmpty(const nlohmann::json& object, const char* key) {
+  return object.value(key, nlohmann::json::array());
+}
+
+// The principal name an account has by default: its name at the DNS name of the domain.
+std::string DefaultUpn(const nlohmann::json& account, const std::string& dns) {
+  return account["name"].get<std::string>() + "@" + dns;
+}
+
+// Turns each label of the DNS name into a DC part: "a.b" gives "DC=a" and then ",DC=b". At the
+// last label j is the length, so i passes it and the loop ends.
+std::string BaseDn(const std::string& dns) {
+  std::string baseDn;
+  for (size_t i = 0, j; i <= dns.size(); i = j + 1) {
+    j = dns.find('.', i);
+    if (j == std::string::npos) j = dns.size();
+    baseDn += (baseDn.empty() ? "DC=" : ",DC=") + dns.substr(i, j - i);
+  }
+  return baseDn;
+}
+
 SeedFacts Load() {
   SeedFacts f;
   const char* path = std::getenv("VZ_LAB_SEED");
@@ -25,22 +53,14 @@
   f.dns = d["dns"];
   f.netbios = d["netbios"];
   f.dcFqdn = d["controller"].get<std::string>() + "." + f.dns;
-  // Turns each label of the DNS name into a DC part: "a.b" gives "DC=a" and then ",DC=b". At the
-  // last label j is the length, so i passes it and the loop ends.
-  for (size_t i = 0, j; i <= f.dns.size(); i = j + 1) {
-    j = f.dns.find('.', i);
-    if (j == std::string::npos) j = f.dns.size();
-    f.baseDn += (f.baseDn.empty() ? "DC=" : ",DC=") + f.dns.substr(i, j - i);
-  }
-  const char* peer = std::getenv("VZ_LAB_UNREACHABLE");
-  f.peerAddress = peer != nullptr ? peer : "10.213.0.2";
-  const char* dc = std::getenv("VZ_LAB_DC_ADDRESS");
-  f.dcAddress = dc != nullptr ? dc : "10.213.0.1";
+  f.baseDn = BaseDn(f.dns);
+  f.peerAddress = EnvOr("VZ_LAB_UNREACHABLE", "10.213.0.2");
+  f.dcAddress = EnvOr("VZ_LAB_DC_ADDRESS", "10.213.0.1");
   for (const auto& u : f.doc["users"]) {
-    std::string upn = u["name"].get<std::string>() + "@" + f.dns;
+    std::string upn = DefaultUpn(u, f.dns);
     std::string pw = u["password"];
     bool admin = false, nested = false;
-    for (const auto& g : u.value("memberOf", nlohmann::json::array())) {
+    for (const auto& g : ArrayOrEmpty(u, "memberOf")) {
       if (g == "Domain Admins") admin = true;
       else nested = true;
     }
@@ -62,15 +82,14 @@
     } else if (!admin && !nested && f.userUpn.empty()) {
       f.userUpn = upn, f.userPassword = pw;
     }
+    // Whatever its role, a disabled user is also listed as a state account.
+    if (u.value("disabled", false)) f.stateAccounts.push_back({"disabled", upn, pw});
   }
-  for (const auto& u : f.doc["users"])
-    if (u.value("disabled", false))
-      f.stateAccounts.push_back({"disabled", u["name"].get<std::string>() + "@" + f.dns, u["password"]});
   // An account with two of these states is listed once for each.
-  for (const auto& u : f.doc.value("shareUsers", nlohmann::json::array()))
+  for (const auto& u : ArrayOrEmpty(f.doc, "shareUsers"))
     for (const char* state : {"disabled", "locked", "expired", "mustChangePassword"})
       if (u.value(state, false))
-        f.stateAccounts.push_back({state, u["name"].get<std::string>() + "@" + f.dns, u["password"]});
+        f.stateAccounts.push_back({state, DefaultUpn(u, f.dns), u["password"]});
   // The second forest, across a two-way forest trust: its administrator.
   if (f.doc.contains("otherForest")) {
     const auto& o = f.doc["otherForest"];
@@ -81,7 +100,7 @@
   }
   // The OU generated with more than a page of children.
   for (const auto& top : f.doc["tree"])
-    for (const auto& c : top.value("children", nlohmann::json::array()))
+    for (const auto& c : ArrayOrEmpty(top, "children"))
       if (c.contains("generate")) f.bulkCount = c["generate"]["count"];
   f.ok = true;
   return f;
